The look-ahead tests compare a run with many transfers against a run with one, but they would pass just as well if the launcher stopped fetching ahead. They also ignore program starts, although a comment claims that only a verified executable starts. We want proof that the files behind an unanswered one are requested meanwhile, that a single transfer asks for them in turn, and that a file already current is not requested. Both runs should start the same programs. A signed configuration must not start an executable that differs from the published one, and a run that ends early must start nothing.

The purpose of these tests is to show that fetching files ahead changes nothing a listener hears and nothing left on disk. They do that by running the terminal twice, once with one transfer and once with `kMaxTransfers`, and then comparing. The comparison itself is sound, but it is symmetrical, and that is where the gap lies.

If the controller ignored `kMaxTransfers` and took the files one by one, both runs would behave alike. `EXPECT_EQ(ahead, one_by_one)` would hold, and so would the comparison of the two folders. The controller's interface says that with a downloader maker and more than one transfer, the files after the one being dealt with are checked and fetched ahead. The comparison cannot tell whether that still happens.

The second gap is the launch. `TWorkstation` receives a `start_program` with an empty body, so a start leaves no trace in the test. The comment above the signed-configuration test says that only a verified executable starts, yet that test looks only for the file without a SHA-256. The promise in the comment is therefore not checked at all.

Both gaps come from what `run` returns, which is just the lines without progress. I make it return a small `TOutcome` with those same lines, the names of the programs started, the files the first server was asked for, and whether an awaited set of requests arrived in time. Parallel fields on the fixture would also work, but the tests run twice and compare, so each result should stand on its own.

To prove the look-ahead I need a moment when one file certainly cannot be finished. `stall_answer` gives me that, because the server sends not even a status line until its stalls are released. If the server is asked for the next file during that time, the launcher is fetching ahead. If the files are taken one by one, that request cannot come before the release.

The obvious place to wait would be `TReleasingListener`, which already releases the stalls at a message. I decide against it because the downloader may tell its listener on the pool's engine thread when a download is started without waiting. A listener that blocked there could stop the very requests it is waiting for. Instead, a `std::jthread` polls the server's requests and releases the stall once the awaited files are there, so no thread of the program is held up.

That watcher needs a limit, or a launcher without look-ahead would hang the test. I give it thirty seconds, after which it releases the stall anyway and reports false. This is well below the two-minute `answer_timeout` set in `run`, so the server is not written off for silence while the watcher is still waiting. In such a run the listener gets no servers, since a release at the message would end the stall too soon.

As an example, take `wolny.txt` followed by `plik0.bin` to `plik6.bin`, with the first one stalled. Suppose the launcher takes them one by one even with `kMaxTransfers`. The present comparison sees two equal lists of lines and passes. With the watcher, `plik0.bin` is not requested while `wolny.txt` is silent, so `awaited_asked` stays false and the test fails with a clear reason.

How many files to wait for depends on the protocol. Over HTTP/2 the fixture is meant to fetch many files at once, so I wait for all seven. Over HTTP/1.1 I wait only for the next one, because the number of parallel connections is a tuning matter that this test should not fix. The seven files are served normally rather than stalled, so the test server does not have to hold many open answers.

The run with one transfer is the yardstick, so I check it too. The first server should be asked for `wolny.txt` and then for the seven others, in exactly that order. I leave `kasa.sh` out of that list because the HTTP/2 setup fetches it before the run to make the pool meet the server. Requests are reduced to file names in the order of their first appearance, so a HEAD followed by a GET counts once.

The same request record allows one more check in the shared comparison: neither run asks for `zwykly.txt`. That file should already be on disk with the published content before either run, so a request for it would mean the check for current files is bypassed. The comparison of lines and folders alone would miss a needless download made by the look-ahead.

For the launch, `start_program` now records the file name without its folder, because the two runs work in different folders. In the stalled-file test both runs must start exactly `kasa.sh`. In the shared comparison I require only that both runs start the same programs, since one of its files may be missing and whether that prevents the launch is not this test's question. The run that ends on an unreadable archive must start nothing.

The signed case needs an executable that differs from the published one. I let `add_terminal` take the published content, with `kExe` as the default, so existing calls keep their meaning. The server still delivers `#!/bin/sh` and a newline, while the configuration publishes the digests of a script that also has `exit 1`. With the empty `start_program`, a launcher that started the wrong file would go unnoticed; with the record, `started` would hold `kasa.sh` and the test would fail. I do not compare the messages there, because a failure text could contain the working folder, which differs between the runs.

The existing checks stay as strong as they are: the lines are still compared in full, the folders too, and the search for the message about `ze_zipa.txt` only moves into a helper. Two comments have to follow. The one on the signed test should claim only what that test shows, and the one on `answer_timeout` should say that a stalled answer can also go on because of a request.

@@ -1,13 +1,17 @@
 // The synchronisation with files fetched ahead, against real servers that misbehave: what the
-// listeners see, and what is left on disk, must not depend on the look-ahead.
+// listeners see, what is left on disk and what is started must not depend on the look-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/download/downloader_prod.h"
@@ -48,6 +52,53 @@
     return files;
 }
 
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The files that the server was asked for, in the order of the first request for each.
+std::vector<std::string> files_asked(const TTestHttpServer& server) {
+    std::vector<std::string> files;
+    for (const std::string& request : server.requests()) {
+        // "GET /a.txt"; a range may follow after another blank.
+        const std::size_t start = request.find('/') + 1;
+        const std::string name = request.substr(start, request.find(' ', start) - start);
+        if (!contains(files, name))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Holds the server's stalled answers until it has been asked for all the files, then lets them go
+// on. Gives up after a while, so that a launcher that never asks fails the test instead of
+// hanging it. True when the files were asked for in time.
+bool release_once_asked(TTestHttpServer& server, const std::vector<std::string>& files,
+                        const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool asked = false;
+    while (!asked && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto so_far = files_asked(server);
+        asked = std::all_of(files.begin(), files.end(),
+                            [&](const std::string& file) { return contains(so_far, file); });
+    }
+    server.release_stalls();
+    return asked;
+}
+
+// What a run shows beside the files it leaves.
+struct TOutcome {
+    // What the listeners heard, without the progress samples, which depend on timing even between
+    // two serial runs.
+    std::vector<std::string> lines;
+    // The programs started, without their folders, which differ between two runs.
+    std::vector<std::string> started;
+    // The files that the first server was asked for.
+    std::vector<std::string> asked;
+    // Whether the awaited files were all asked for while the stalled answers were held.
+    bool awaited_asked = false;
+};
+
 // Records what it hears; lets the servers' stalled answers go on at a chosen message.
 class TReleasingListener : public test::TRecordingListener {
   public:
@@ -87,9 +138,11 @@
     }
 
     // Runs the terminal in a working folder of its own against two new servers that `script`
-    // sets up; returns what the listeners heard, without the progress samples, which depend on
-    // timing even between two serial runs.
-    std::vector<std::string> run(const fs::path& work, std::size_t transfers) {
+    // sets up. The first server's stalled answers go on at the message `release_at` or, when
+    // there are awaited files, once it has been asked for all of those.
+    TOutcome run(const fs::path& work, std::size_t transfers,
+                 const std::vector<std::string>& awaited = {}) {
+        TOutcome outcome;
         TTestHttpServer first;
         TTestHttpServer second;
         first.serve("kasa.sh", kExe);
@@ -97,8 +150,9 @@
         std::vector<std::string> servers{first.base_url(), second.base_url()};
         std::vector<std::unique_ptr<test::TNginxFront>> fronts;
         TTransportOptions options;
-        // A stalled answer goes on at a message, however long a loaded machine takes to reach it:
-        // a server left for not answering would be asked last, and the two runs would differ.
+        // A stalled answer goes on when other files are asked for, or at a message, however long a
+        // loaded machine takes to reach it: a server left for not answering would be asked last,
+        // and the two runs would differ.
         options.answer_timeout = std::chrono::minutes(2);
         if (GetParam() == TProtocol::kHttp2) {
             fs::create_directories(dir.path() / "tls");
@@ -116,7 +170,8 @@
         test::TCurrentDir current(work);
         auto listener = std::make_shared<TReleasingListener>();
         listener->release_at = release_at;
-        listener->servers = {&first, &second};
+        if (awaited.empty())
+            listener->servers = {&first, &second};
         auto pool = std::make_shared<TConnectionPool>(options);
         if (GetParam() == TProtocol::kHttp2)
             expect_multiplexed(*pool, servers);
@@ -127,9 +182,20 @@
                                                      std::move(stop));
         };
         TWorkstation workstation{[] { return std::vector<std::string>{}; },
-                                 [](const std::string&, const std::string&) {}};
+                                 [&](const std::string&, const std::string& program) {
+                                     outcome.started.push_back(
+                                         fs::path(program).filename().string());
+                                 }};
         TControllerProd controller(downloader, config, workstation, digests_bind, make, transfers);
         controller.add_listener(listener);
+        // On a thread of its own: a listener that waited for the requests could hold up the very
+        // thread that sends them.
+        std::jthread watch;
+        if (!awaited.empty()) {
+            watch = std::jthread([&](std::stop_token stop) {
+                outcome.awaited_asked = release_once_asked(first, awaited, stop);
+            });
+        }
         try {
             controller.run_terminal("KASA");
         } catch (const TError& failure) {
@@ -139,7 +205,13 @@
             EXPECT_EQ(fronts[0]->connections(), 1u);
             EXPECT_LE(fronts[1]->connections(), 1u);
         }
-        return listener->lines_without_progress();
+        if (watch.joinable()) {
+            watch.request_stop();
+            watch.join();
+        }
+        outcome.lines = listener->lines_without_progress();
+        outcome.asked = files_asked(first);
+        return outcome;
     }
 
     // As the server list and the configuration would have on a real start: the pool has met the
@@ -154,9 +226,10 @@
 
     void expect_same_as_one_by_one();
 
-    void add_terminal(TFileConfigs own_files) {
+    // executable: the content whose digests are published; the first server delivers kExe.
+    void add_terminal(TFileConfigs own_files, const std::string& executable = kExe) {
         config->terminals.push_back(std::make_shared<test::TScriptedTerminal>(
-            "KASA", true, file("kasa.sh", "terminale\\kasa", kExe), std::move(own_files)));
+            "KASA", true, file("kasa.sh", "terminale\\kasa", executable), std::move(own_files)));
     }
 
     static constexpr const char* kExe = "#!/bin/sh\n";
@@ -227,26 +300,90 @@
     const auto ahead = run(dir.path() / "wiele", kMaxTransfers);
     holders.clear();
 
-    EXPECT_EQ(ahead, one_by_one);
+    EXPECT_EQ(ahead.lines, one_by_one.lines);
+    EXPECT_EQ(ahead.started, one_by_one.started);
     EXPECT_EQ(files_under(dir.path() / "wiele"), files_under(dir.path() / "jeden"));
-    EXPECT_NE(
-        std::find(ahead.begin(), ahead.end(), "informacja: Wersji pliku jest poprawna|ze_zipa.txt"),
-        ahead.end());
+    EXPECT_TRUE(contains(ahead.lines, "informacja: Wersji pliku jest poprawna|ze_zipa.txt"));
+    // Current from the start: no reason to ask for it, in its turn or ahead.
+    EXPECT_FALSE(contains(one_by_one.asked, "zwykly.txt"));
+    EXPECT_FALSE(contains(ahead.asked, "zwykly.txt"));
 }
 
 TEST_P(LookAheadSync, RunLogAndFilesAreTheSameAsWhenFilesAreTakenOneByOne) {
     expect_same_as_one_by_one();
 }
 
-// A wrong copy is never saved and only a verified executable starts, ahead or not.
+// A file published without its SHA-256 is not saved, ahead or not.
 TEST_P(LookAheadSync, SignedConfigurationKeepsItsDigestRulesAhead) {
     digests_bind = true;
     expect_same_as_one_by_one();
     EXPECT_FALSE(fs::exists(dir.path() / "wiele" / "dane" / kWithoutSha256));
 }
 
+// The servers hold another executable than the published one: it is neither saved nor started,
+// ahead or not, while the good file before it arrives.
+TEST_P(LookAheadSync, SignedConfigurationStartsNoOtherExecutable) {
+    digests_bind = true;
+    script = [](TTestHttpServer& first, TTestHttpServer&) { first.serve("zwykly.txt", "zwykły"); };
+    add_terminal({file("zwykly.txt", "wspolne", "zwykły")}, "#!/bin/sh\nexit 1\n");
+
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "one by one");
+        const fs::path work = dir.path() / (ahead ? "wiele" : "jeden");
+        const auto outcome = run(work, ahead ? kMaxTransfers : 1);
+        EXPECT_TRUE(contains(outcome.asked, "kasa.sh"));
+        EXPECT_TRUE(outcome.started.empty());
+        EXPECT_FALSE(fs::exists(work / "terminale" / "kasa" / "kasa.sh"));
+        EXPECT_TRUE(fs::exists(work / "wspolne" / "zwykly.txt"));
+    }
+}
+
+// The files behind one that has no answer yet are asked for meanwhile; with one transfer they wait
+// for their turn. The comparisons above would hold for a launcher that never fetched ahead.
+TEST_P(LookAheadSync, FilesBehindAStalledOneAreAskedForMeanwhile) {
+    constexpr int kBehind = 7;
+    const auto name = [](int i) { return "plik" + std::to_string(i) + ".bin"; };
+    const auto content = [](int i) { return std::string(2000 + i, static_cast<char>('a' + i)); };
+    script = [&](TTestHttpServer& first, TTestHttpServer& second) {
+        first.stall_answer("wolny.txt");
+        second.serve("wolny.txt", "po przestoju");
+        for (int i = 0; i < kBehind; ++i)
+            first.serve(name(i), content(i));
+    };
+    release_at = "download_start|wolny.txt";
+    std::vector<std::string> names = {"wolny.txt"};
+    TFileConfigs own = {file("wolny.txt", "dane", "po przestoju")};
+    for (int i = 0; i < kBehind; ++i) {
+        names.push_back(name(i));
+        own.push_back(file(name(i), "dane", content(i)));
+    }
+    add_terminal(own);
+    // Many at a time over HTTP/2; over HTTP/1.1 at least the next one.
+    const std::vector<std::string> awaited(
+        names.begin() + 1, GetParam() == TProtocol::kHttp2 ? names.end() : names.begin() + 2);
+
+    const auto one_by_one = run(dir.path() / "jeden", 1);
+    const auto ahead = run(dir.path() / "wiele", kMaxTransfers, awaited);
+
+    // The executable is left out: over HTTP/2 it is fetched once before the run.
+    auto in_turn = one_by_one.asked;
+    std::erase(in_turn, "kasa.sh");
+    EXPECT_EQ(in_turn, names);
+    EXPECT_TRUE(ahead.awaited_asked);
+
+    EXPECT_EQ(ahead.lines, one_by_one.lines);
+    const std::vector<std::string> executable = {"kasa.sh"};
+    EXPECT_EQ(one_by_one.started, executable);
+    EXPECT_EQ(ahead.started, executable);
+    auto files = files_under(dir.path() / "wiele");
+    EXPECT_EQ(files, files_under(dir.path() / "jeden"));
+    EXPECT_EQ(files["dane/wolny.txt"], "po przestoju");
+    for (int i = 0; i < kBehind; ++i)
+        EXPECT_EQ(files["dane/" + name(i)], content(i));
+}
+
 // An archive that cannot be read ends the run while later files are fetched or stalled; none of
-// them leaves anything behind, and the stalled ones do not hold up the end.
+// them leaves anything behind, the stalled ones do not hold up the end, and nothing is started.
 TEST_P(LookAheadSync, RunThatEndsEarlyLeavesNoTemporaryFile) {
     const auto content = [](int i) { return std::string(100000, static_cast<char>('a' + i)); };
     script = [&](TTestHttpServer& first, TTestHttpServer&) {
@@ -264,10 +401,11 @@
         own.push_back(file("plik" + std::to_string(i) + ".bin", "reszta", content(i)));
     add_terminal(own);
 
-    const auto lines = run(dir.path() / "praca", kMaxTransfers);
-
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("koniec: ", 0), 0u) << lines.back();
+    const auto outcome = run(dir.path() / "praca", kMaxTransfers);
+
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back().rfind("koniec: ", 0), 0u) << outcome.lines.back();
+    EXPECT_TRUE(outcome.started.empty());
     auto left = files_under(dir.path() / "praca");
     left.erase("qiv_start_2.lock");
     EXPECT_EQ(left.size(), 1u) << left.rbegin()->first;
